In the field-per-step mode of the comma-to-list conversion, a record with very many fields gets slower the further it gets. Each time a call runs out of steps inside a record, everything listed for that record so far is copied out of the writer's buffer, and the next call copies it all back in. The cost of a call should depend on the fields it takes, not on the size of the record already built. Output, step counts, and the rule that the writer holds no unfinished record between calls must stay as they are.

`FieldAtATime` counts one field as one step, so a call to `steps(max)` can stop in the middle of a record. Between calls the writer may be flushed, and a record cut short by Stop must not reach the destination. The present code therefore keeps the unfinished listing in `held_` between calls. That rule is right and I want to keep it.

The cost comes from how the listing gets there. At the start of a call, if `inRecord_` is set, the whole of `held_` is appended to the writer's buffer and `held_` is cleared. The call then lists its fields, and if the record is still open, everything from `recordStart_` on is copied back into `held_` and truncated from the writer. Each call inside one record therefore pays for two copies of everything listed before it, so the total for one long record grows with the square of its length.

A small record shows the pattern. Take `a,b,c,d` with `compress_` false, driven by `step()`, which is `steps(1)`. Each field lists as 3 bytes: the letter, CR and LF. The first call moves 3 bytes out. The second moves 3 in and 6 out, the third 6 in and 9 out, and the fourth 9 in before it finishes the record. That is 36 bytes moved for a 12-byte listing.

With N such fields the moves add up to 3N(N-1) bytes, so a line of 10,000 one-letter fields moves 299,970,000 bytes to produce a listing of 30,000. A larger `max` divides the number of round trips, but the growth stays quadratic. The window probably drives the run in batches through `runSlice`, which softens the effect without removing it. The damage is worst where it matters most, because a single huge line is exactly when somebody wants Stop to respond quickly.

The fix is to stop bringing the listing back before the record is complete. Once a record has been moved to `held_`, its later fields can be listed directly there, since `listField` takes any `OutBuffer`. The record then moves out of the writer once, grows in place, and moves back once when its last field is listed. For `a,b,c,d` that is 3 bytes out and 12 bytes back, 15 in total. For the 10,000-field line it is 30,003. I leave aside the occasional reallocation as the buffer grows, which `OutBuffer` handles by doubling its capacity.

One alternative is to leave the unfinished record in the writer's buffer and drop `held_` altogether. `AppendWriter` says that `flush()` keeps the record being built and that `close()` drops it, so this might work. However, a flush shifts the buffer's contents, so any saved start position would go stale, and whoever looks at the writer between calls would find a fragment there. Keeping the fragment outside preserves what this class promises today.

The other alternative is to build every record in `held_`. That is simpler, but it adds a copy to every short record, and most records probably finish within the call that begins them. So a new record still goes straight into the writer's buffer, and it moves to `held_` only if the steps run out. The choice is made once per pass: `listing` refers to `held_` when a record is waiting and to the writer's buffer otherwise, and `start` is the position in that buffer where the record begins. In `held_` that position is always 0, so no start position has to survive from one call to the next.

The flag that survives between calls becomes `holding_`, meaning that a record waits in `held_`. It cannot be replaced by testing whether `held_` is empty. With `compress_` true and the classic dialect, the record `,,` has two empty fields and lists neither of them. After one step its listing is empty, but a field is still untaken, and without the flag the next call would read a new line and lose its place. With the flag, the second step takes the last field, finds `listing.size()` equal to `start`, and writes nothing for the record, not even the empty line.

Read failures need the same care in both places. When the splitter reports `UnclosedAtEnd` and the source has failed, `listing.truncate(start)` drops the record wherever it is: back to the previous record's end in the writer, or to nothing in `held_`. Clearing `holding_` there leaves no trace of it, and the result is still `done - 1`, because the step that met the failure converted nothing.

The other counts stay the same too. A record without any field is still a step of its own, and a call with `max` equal to 0 still does nothing, since the loop never runs. A record that ends exactly on the last allowed step is still completed in that call, because `splitter_.done()` is checked before anything is held. `endRecord()` is also called with the same bytes in the writer's buffer as today, so its flush threshold is reached at the same points.

Memory exhaustion is no worse than before. If listing a field into `held_` throws, the writer contains only whole records, whereas today it would contain the fragment as well. If the first move into `held_` throws, the fragment is still in the writer's buffer, as it is now, and it remains an unfinished record that the writer drops on closing.

A test should compare the output and the total step count for step sizes of 1, 2, 3 and a very large number, over records that are short, long, empty, and entirely empty under compress. It should also check after each call that the writer's buffer ends at a record boundary, and that a run abandoned in the middle of a record leaves only the earlier records. A quoted field that continues over several source lines, with the steps running out just before it, is worth a case as well. I would not assert timings; a wide record driven one step at a time is enough to make a return of the quadratic copying noticeable.

@@ -37,9 +37,10 @@
 
 // One field per step, as the window counts them (Stop is seen between fields), with the
 // fields of a record taken in one scan and listed straight into the writer's buffer. A record
-// still being built when the steps run out waits outside the writer until the next call: the
-// writer is flushed between slices, and a record cut short by Stop must not appear in the
-// destination.
+// still being built when the steps run out moves out of the writer and is finished where it
+// waits: the writer is flushed between slices, and a record cut short by Stop must not appear
+// in the destination. It moves out once and back once, whole, however many calls it takes, so
+// the copying a call does is not repeated for the fields listed before it.
 class FieldAtATime final : public core::RecordRun {
   public:
     FieldAtATime(core::LineReader& source, core::AppendWriter& destination, bool compress,
@@ -49,55 +50,66 @@
     bool step() override { return steps(1) == 1; }
 
     std::uint64_t steps(std::uint64_t max) override {
-        core::OutBuffer& out = destination_.buffer();
         std::uint64_t done = 0;
-        if (inRecord_) {
-            recordStart_ = out.size();
-            out.append(held_.view());
-            held_.clear();
-        }
         static_assert(core::LineReader::kPadding >= core::CommaSplitter::kReadablePast);
         while (done < max) {
             std::size_t listed = 0;  // fields taken from this record in this pass
-            if (!inRecord_) {
+            // A record left by an earlier call goes on where it waits, in held_.
+            core::OutBuffer& listing = holding_ ? held_ : destination_.buffer();
+            const std::size_t start = holding_ ? 0 : listing.size();
+            if (!holding_) {
                 std::string_view line;
                 if (!source_.next(line)) return done;
-                recordStart_ = out.size();
                 splitter_.beginInPlace(core::trimSpaces(line));
-                inRecord_ = true;
             }
             const core::CommaSplitter::Result result =
                 splitter_.forEachFieldWhile(source_, [&](const core::CommaField& field) {
-                    listField(field, compress_, out);
+                    listField(field, compress_, listing);
                     ++listed;
                     return ++done < max;
                 });
             if (result == core::CommaSplitter::Result::UnclosedAtEnd && source_.error().failed()) {
-                out.truncate(recordStart_);  // a record cut short by a read failure is not written
-                inRecord_ = false;
+                listing.truncate(start);  // a record cut short by a read failure is not written
+                holding_ = false;
                 return done - 1;  // the step that met the failure converted nothing
             }
             if (result == core::CommaSplitter::Result::EndOfRecord && listed == 0)
                 ++done;  // a record without any field is a step of its own
-            if (!splitter_.done()) break;
-            inRecord_ = false;
-            if (out.size() != recordStart_) destination_.endRecord();
-        }
-        if (inRecord_) {
-            held_.append(out.view().substr(recordStart_));
-            out.truncate(recordStart_);
+            if (!splitter_.done()) {
+                if (!holding_) hold(start);
+                break;
+            }
+            const bool listsAny = listing.size() != start;
+            if (holding_) handOver();
+            if (listsAny) destination_.endRecord();
         }
         return done;
     }
 
   private:
+    // Moves the unfinished record, which begins at start in the writer's buffer, to held_: the
+    // writer is left with whole records only.
+    void hold(std::size_t start) {
+        core::OutBuffer& out = destination_.buffer();
+        held_.append(out.view().substr(start));
+        out.truncate(start);
+        holding_ = true;
+    }
+
+    // Gives the writer the record that waited in held_, now that its last field is listed; the
+    // caller ends the record.
+    void handOver() {
+        destination_.buffer().append(held_.view());
+        held_.clear();
+        holding_ = false;
+    }
+
     core::LineReader& source_;
     core::AppendWriter& destination_;
     const bool compress_;
     core::CommaSplitter splitter_;
-    core::OutBuffer held_;  // the listing of the record being built, between calls
-    std::size_t recordStart_ = 0;
-    bool inRecord_ = false;
+    core::OutBuffer held_;  // the listing of a record that a call left unfinished
+    bool holding_ = false;  // a record waits in held_ (with compress its listing may be empty)
 };
 
 }  // namespace
